The bzip2 reader is meant to fall back to libbz2's small-memory algorithm when memory is short, but the fallback only covers opening the decompressor. The large block tables are allocated later, when the stream header is decoded. A failure there ends the read with "bzip decompression failed", as though the archive were damaged.

When those tables cannot be allocated, the stream should be decoded with the small-memory algorithm instead, and so should the streams after it. If even that does not fit, the error should be ENOMEM with an out-of-memory message. Decoded data must stay the same.

The present code already intends to survive a memory shortage. In `start_stream`, when `BZ2_bzDecompressInit` returns `BZ_MEM_ERROR`, it resets the record and calls the function again with the small flag set to 1, on the grounds that the small-memory algorithm needs about half as much. The intention is right, but the check sits where very little memory is requested.

`BZ2_bzDecompressInit` allocates only libbz2's own state record, whose size does not depend on the small flag. The block tables depend on the block size digit in the stream header, so libbz2 allocates them inside `BZ2_bzDecompress`, once it has read that digit. A shortage therefore usually shows up as `BZ_MEM_ERROR` from the decompress call. The switch in `bzip2_read` has no case for that value, so it reaches `default` and is reported as "bzip decompression failed" with `KOVO_ERRNO_MISC`.

Take a stream that starts with "BZh9". The normal algorithm needs one table of 3,600,000 bytes. The small one needs tables of 1,800,000 and 450,000 bytes, or 2,250,000 together. If about 3,000,000 bytes can be had, the present code opens the decompressor with small set to 0, fails on the table and gives up, although the small algorithm would fit. With the new behaviour the same stream is started again in small mode and decodes to the same bytes, only more slowly.

The obvious alternative is to use the small algorithm always, or to choose it from the block size digit before opening. The first slows down every reader to help a rare case, and the second has to guess how much memory is available. A user option is also possible, but the person who needs it would first have to understand a misleading error. Reacting to the actual allocation failure needs no guess and no setting, and it completes what `start_stream` already attempts.

Restarting raises the question of input. By the time libbz2 reports the failure it has read the four header bytes, and a new decompressor has to see them again. `bzip2_read` passes `used` to `__kovo_read_filter_consume` only after the decompress call, so at the moment of failure those bytes are still in the upstream window. I therefore handle the failure before the consume and `continue` the loop. The next look-ahead then serves the same bytes, and nothing has to be copied or replayed by hand.

That only works if the stream has consumed nothing in earlier calls. I record this before each decompress call by testing that `total_in_lo32` and `total_in_hi32` are both zero, since libbz2 counts input per stream. The bid has probably already required a whole minimal stream to be contiguous, so the header should arrive in a single call. If it ever arrived in pieces, the restart would be skipped and the read would end with a clear memory error, not with a decoder started in the middle of a header.

Output matters too, because a block may already hold data from an earlier stream when the next one fails to allocate. Reading the header produces no output, so `next_out` and `avail_out` are unchanged by the failed call. `start_stream` already saves both before it resets the record, so restarting through it should keep the earlier bytes in place. The old decompressor has to be closed first with `BZ2_bzDecompressEnd`, which accepts a state whose tables were never allocated. I clear `valid` before that call, so that a failure on the way probably cannot lead to a second end call at close.

I make the choice stick for the rest of the filter's life with a `low_memory` field. Parallel compressors write one stream per chunk, and without the field each chunk could fail a large allocation before falling back. The field also prevents an endless loop, because a restart happens only while `low_memory` is still zero. The retry in `start_stream` stays for the state record itself and sets the same field, so both paths agree on the mode.

When the small tables do not fit either, say with only 1,000,000 bytes available for the "BZh9" stream, the second `BZ_MEM_ERROR` reaches the switch. It gets its own case there, with `ENOMEM` and the text "Can't allocate data for bzip2 decompression". This is a visible change for a caller that checks `kovo_errno`, and a useful one, because it separates a full machine from a damaged archive. Real data errors still reach `default` with their present text.

A test needs an allocator that refuses requests above a chosen size. With a limit between 1,800,000 and 3,600,000 bytes, a "BZh9" archive should decode to exactly the bytes it gives without a limit. Two concatenated streams should do the same, with only one refused request, which pins down the sticky mode. With a limit below 1,800,000 bytes the read should return `KOVO_FATAL` and set `ENOMEM`. A corrupted block with ample memory should still give "bzip decompression failed".

@@ -5,6 +5,11 @@
 //
 // libbz2 checks every block's CRC and the stream CRC itself; a mismatch
 // comes back as a data error.
+//
+// libbz2 allocates its block tables only once it has read the block size
+// digit. When they cannot be had, the stream is started over with the
+// small-memory algorithm, which is slower but needs about half as much; the
+// streams after it then use that algorithm from the start.
 
 #include "kovo.h"
 #include "kovo_private.h"
@@ -32,6 +37,7 @@
   size_t out_block_size;
   char valid;
   char eof;
+  char low_memory; // use the small-memory algorithm from here on
 };
 
 } // namespace
@@ -90,9 +96,10 @@
   char *const next_out = state->stream.next_out;
   const unsigned avail_out = state->stream.avail_out;
   state->stream = bz_stream{};
-  int ret = BZ2_bzDecompressInit(&state->stream, 0, 0);
-  if (ret == BZ_MEM_ERROR) {
-    // The small-memory algorithm needs about half as much.
+  int ret = BZ2_bzDecompressInit(&state->stream, 0, state->low_memory);
+  if (ret == BZ_MEM_ERROR && !state->low_memory) {
+    // Memory is short already; the block tables are still to come.
+    state->low_memory = 1;
     state->stream = bz_stream{};
     ret = BZ2_bzDecompressInit(&state->stream, 0, 1);
   }
@@ -119,6 +126,20 @@
   state->stream.avail_out = avail_out;
   state->valid = 1;
   return KOVO_OK;
+}
+
+// Starts the current stream over with the small-memory algorithm. Only for
+// a stream none of whose input has been consumed from the upstream: the new
+// decompressor reads it again from the header.
+static int restart_low_memory(struct kovo_read_filter *self) {
+  auto *state = static_cast<struct private_data *>(self->data);
+  state->valid = 0;
+  if (BZ2_bzDecompressEnd(&state->stream) != BZ_OK) {
+    kovo_set_error(&self->archive->archive, KOVO_ERRNO_MISC, "Failed to clean up decompressor");
+    return KOVO_FATAL;
+  }
+  state->low_memory = 1;
+  return start_stream(self);
 }
 
 static ssize_t bzip2_read(struct kovo_read_filter *self, const void **p) {
@@ -161,7 +182,16 @@
     const unsigned out_before = s.avail_out;
     s.next_in = static_cast<char *>(const_cast<void *>(in));
     s.avail_in = in_chunk;
+    const bool at_start = s.total_in_lo32 == 0 && s.total_in_hi32 == 0;
     const int ret = BZ2_bzDecompress(&s);
+    if (ret == BZ_MEM_ERROR && at_start && !state->low_memory) {
+      // The block tables did not fit. Only the header has been read and
+      // nothing was written, so leave the input unconsumed and try again
+      // with the smaller tables.
+      const int r = restart_low_memory(self);
+      if (r != KOVO_OK) return r;
+      continue;
+    }
     const unsigned used = in_chunk - s.avail_in;
     __kovo_read_filter_consume(self->upstream, used);
     switch (ret) {
@@ -184,6 +214,10 @@
         return KOVO_FATAL;
       }
       break;
+    case BZ_MEM_ERROR:
+      // Not even the small-memory algorithm fits.
+      kovo_set_error(a, ENOMEM, "Can't allocate data for bzip2 decompression");
+      return KOVO_FATAL;
     default:
       kovo_set_error(a, KOVO_ERRNO_MISC, "bzip decompression failed");
       return KOVO_FATAL;
